The two benchmarks that run ImageMagick on our PSD files each carry their own copy of the installation check, the timed loop and the error texts. A correction to how the program is started or how a failure is reported has to be made twice, and the merged and layout timings could drift apart. Keep that procedure in one place, with the same commands, messages and skipping behaviour as today.

`BM_MergedThroughConvert` and `BM_LayoutThroughConvert` do the same job on different inputs. Each checks that `/usr/bin/convert` exists, skips with the same message if it does not, builds a shell command ending in `rgba:/dev/null`, and calls `std::system` in the timed loop, stopping with "convert failed" on a non-zero result. What differs is the input: the merged benchmark takes its path from `File` and appends `[0]`, while the layout benchmark takes its path from `LayoutFile` and appends nothing. These timings are useful as a reference only while both benchmarks start the program in the same way, so the procedure belongs in one function, which I call `RunConvert`.

The obvious signature takes the finished input string, but that changes something. Today both functions check for the program before they call `File` or `LayoutFile`, and those calls write a document to disk the first time they are asked for one. With a string parameter, the caller would have to produce the file before `RunConvert` could check anything, so a machine without ImageMagick would encode and write documents for benchmarks that are then skipped. I therefore pass a callable, `makeInput`, and call it after the check and before the loop. File creation stays outside the timed part, as it is now. Sharing just the check through a small predicate would also keep the order, but it would leave the loop and its error text duplicated.

The command text has to come out identical. If the merged path is `/tmp/a.psd`, the present code builds `/usr/bin/convert '/tmp/a.psd[0]' rgba:/dev/null`. With the change, the lambda returns `/tmp/a.psd[0]`, and `RunConvert` puts the same prefix, quotes and suffix around it. For a layout at `/tmp/b.psd`, both forms give `/usr/bin/convert '/tmp/b.psd' rgba:/dev/null`. The closing quote now always follows the input directly, so the selector has to be part of what the lambda returns; otherwise the brackets would end up outside the quotes.

Both lambdas capture `state` by reference, which is safe because `RunConvert` calls them before it returns. They return a `std::string` by value, so the layout lambda copies the path that `LayoutFile` returns by reference. That copy happens once per call of the benchmark function, before timing starts, so it does not affect the measurement. The comments need to move with the code: the remarks on process start and on quoting describe the shared function, whereas the meaning of `[0]`, and of its absence, stays with the benchmark concerned.

The benchmark names and signatures stay as they are, so their registrations need no change. I see no need for a unit test here, but two things are worth checking by hand. Where the program is missing, both benchmarks should report the installation message without creating a document. Where it is installed, the merged case should still pass `[0]` inside the quotes and the layout case should pass the bare path.

@@ -103,22 +103,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 
-// ImageMagick decoding the merged image of the same file to raw RGBA (process start included).
-void BM_MergedThroughConvert(benchmark::State& state) {
+// Times ImageMagick decoding one input to raw RGBA (process start included), or skips the
+// benchmark when it is not installed. makeInput returns the file's path, followed by an image
+// selector if one is wanted. It is called after the check, so that a skipped benchmark builds no
+// file, and before the timed loop.
+template <typename MakeInput>
+void RunConvert(benchmark::State& state, MakeInput makeInput) {
     if (!std::filesystem::exists("/usr/bin/convert")) {
         state.SkipWithError("ImageMagick is not installed (/usr/bin/convert)");
         return;
     }
-    const std::string& path = File(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
-    // The [0] selects the first image of the file, which for a PSD is the merged one. The quotes
-    // keep the shell from treating the brackets as a pattern.
-    const std::string command = "/usr/bin/convert '" + path + "[0]' rgba:/dev/null";
+    // The quotes keep the shell from treating the brackets of a selector as a pattern.
+    const std::string command = "/usr/bin/convert '" + makeInput() + "' rgba:/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
             break;
         }
     }
+}
+
+// ImageMagick decoding the merged image of the same file.
+void BM_MergedThroughConvert(benchmark::State& state) {
+    // The [0] selects the first image of the file, which for a PSD is the merged one.
+    RunConvert(state, [&state] {
+        return File(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))) + "[0]";
+    });
 }
 
 // Registers all eight pairs of method and depth. The order within Args is what the benchmarks read
@@ -175,18 +185,8 @@
 }
 
 void BM_LayoutThroughConvert(benchmark::State& state) {
-    if (!std::filesystem::exists("/usr/bin/convert")) {
-        state.SkipWithError("ImageMagick is not installed (/usr/bin/convert)");
-        return;
-    }
     // With no [0] here, convert reads the layers as well as the merged image.
-    const std::string command = "/usr/bin/convert '" + LayoutFile(static_cast<std::uint16_t>(state.range(0))) + "' rgba:/dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("convert failed");
-            break;
-        }
-    }
+    RunConvert(state, [&state] { return LayoutFile(static_cast<std::uint16_t>(state.range(0))); });
 }
 
 }  // namespace
